A lock file can be removed from outside while a process is opening it, for example by a cleaner of old files in /tmp. `TryAcquire` can then return 1 for a file that its name no longer leads to, while another process holds the mutex through a newly created file. `Exists` can answer from such a leftover file too. `WaitGone` reports the mutex gone if the file is removed between two looks, even though the holder it met is still running.

A successful lock should count only if the name still leads to that file. Otherwise the call should try again, and if the file keeps being replaced, it should log a warning and treat the file as unusable. `WaitGone` should keep waiting for a holder it has met.

The mutex is an flock on a file, and flock locks the open file, not its name. `TryAcquire` opens the file by name, calls `Flock` with `LOCK_EX | LOCK_NB`, and on success stores the descriptor in `fd_` and returns 1. Nothing between those two calls confirms that the name still leads to the opened file. The program itself never deletes lock files, but the runtime folder can be under /tmp, where other tools probably clear out old files.

Take two processes, A and B. A opens the lock file, which has inode 100. The file is then removed, B creates a new one with inode 101, locks it and gets 1. Now A calls flock on inode 100, which nobody holds, so under the present lines A also gets 1. Both believe they own the same mutex, which is the one thing this class must prevent.

The code already knows how to detect this, but only in one place. When `fd_` is already held, `TryAcquire` compares `st_dev` and `st_ino` of the descriptor with those of the path before it answers 1. A freshly taken lock needs the same comparison, so I move it into a helper, `PathNamesFile`, and use it in both situations. The check for a mutex that is already held keeps its meaning.

The comparison has to come after the lock succeeds. If I compared before calling flock, the file could still be replaced between the comparison and the lock, and the gap would only move. Once the lock is held and the path still leads to the same inode, any process that opens the name at that moment meets our lock. If the path leads elsewhere or nowhere, the right answer is to close the file, open the name again and start over.

With the new lines, A locks inode 100, sees that the path names inode 101, closes its descriptor and opens the name again. Its next flock fails with `EWOULDBLOCK` because B holds inode 101. The existing busy loop then runs its usual course: four retries with a 2 ms sleep before each, and then the result 0. If B has not come along and the file is simply gone, A creates a new file, locks it, finds that the path matches, and returns 1.

Starting over needs a bound, because a loop that depends on something outside the process should not be able to run forever. I choose eight rounds per try in `kLockRounds`. One extra round is what a single removal costs, so reaching eight would mean that something replaces the file constantly. In that case a warning is logged and the result is the unusable one: -1 from `TryAcquire`, false from `Exists`, and 1 from `WaitGone`. This matches how each of them already treats a file it cannot open.

I do not compare the inodes when flock reports busy. A busy answer means that a live process has a conflicting lock on the file we opened, and that stays true even if the name has since moved on. If I reopened in that case, `TryAcquire` could create a new file and succeed beside a holder it has just met. Returning 0 is the cautious answer, and the present code gives the same one.

`Exists` has the same weakness with a shared lock. If it opens inode 100, the file is replaced, and someone locks inode 101, the probe succeeds on inode 100 and the function returns false although the mutex is held. With the check in place, the probe notices the mismatch and looks at inode 101, where it gets `EWOULDBLOCK` and returns true. If the file was removed and not replaced, the reopening finds no file and the answer is false, and the probe still does not create one.

`WaitGone` has a different problem. It calls `Exists` for each look, so it opens the name afresh every time. Consider `WaitGone(name, 3, 20)` with a holder that stays alive, and suppose the file is removed after the first look. The second look finds no file, `Exists` returns false, and the function returns 1 while the holder is still running. The update program waits this way for the main program's mutex and then takes it, so a false 1 there could let it go ahead too early.

The remedy is to keep the descriptor open from one look to the next. In the same example, the second and third looks still call flock on the file that the holder has locked, both are busy, and the result is 0. When the holder does end, the lock on the leftover file succeeds, the comparison fails, and the same look moves on to whatever file the name leads to now, so a successor is noticed too. The sleeping stays as it is: each attempt sleeps first and then looks.

All three functions therefore need an open file that may be swapped for another during one try, and in `TryAcquire` and `WaitGone` it must also survive several tries. I put that into a small local class, `LockFile`, with a `TryLock` that returns one of four results. Passing a descriptor and a path through free functions would also work, but then every return path has to remember to close, as the two separate `close(fd)` calls in `TryAcquire` do today. The class stays in this file, because nothing outside needs it and the public header can stay as it is.

The path has to be remembered next to the descriptor so that the two can be compared, so `OpenLockFile` takes a path instead of a name. `LockFile` asks `NamedMutexPath` for the path each time it opens, not once at construction. If the whole runtime folder is cleared away, the next round then creates the folder again as well, since `GetRuntimeDirectory` makes it when it is missing.

Two details need care. `Exists` and `Release` both unlock explicitly before closing, and I keep that in a shared helper, because a forked child that shares the open file would otherwise keep the lock alive after our `close`. The other detail is `errno`: the warning about a failed flock in `TryAcquire` prints it, so `TryLock` returns straight after that failure, and no cleanup call gets the chance to overwrite the value. The wording of that warning does not change.

A limit remains: if the file is removed while someone holds it, a newcomer that opens the name only afterwards still creates a new file and takes it, because nothing leads it to the old one. As for tests, the `WaitGone` case is easy to pin down: hold the mutex, start a wait in a thread, unlink the file after the first look, and expect 0 while the holder lives. The race in `TryAcquire` is harder to hit on purpose, but a loop that unlinks the file while two threads compete would exercise the reopening. The ordinary cases, a free mutex, a held one and a missing file, should keep giving 1, 0 and false.

@@ -21,6 +21,11 @@
 // again a few times before concluding that the mutex is really held.
 constexpr int kBusyRetries = 4;
 constexpr int kBusyRetryMs = 2;
+
+// The lock file can be removed from outside (by a cleaner of /tmp, say) between opening and
+// locking it. The lock is then on a file that the name no longer leads to, so the try starts
+// over with the name; it gives up after this many rounds.
+constexpr int kLockRounds = 8;
 
 bool ValidMutexName(const char* name) {
   if (name == nullptr || name[0] == '\0' || name[0] == '.') return false;
@@ -61,10 +66,8 @@
   return true;
 }
 
-// Opens the lock file of `name`; -1 (logged where useful) when that is impossible.
-int OpenLockFile(const char* name, bool create) {
-  std::string path = NamedMutexPath(name);
-  if (path.empty()) return -1;
+// Opens the lock file at `path`; -1 (logged where useful) when that is impossible.
+int OpenLockFile(const std::string& path, bool create) {
   int flags = O_CLOEXEC | O_NOFOLLOW | (create ? (O_RDWR | O_CREAT) : O_RDONLY);
   int fd;
   do {
@@ -82,6 +85,75 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// True while `path` leads to the very file that is open as `fd`.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The explicit unlock matters when a forked child shares the open file: closing our descriptor
+// alone would leave the lock in place until the child closes its own.
+void UnlockAndClose(int fd) {
+  Flock(fd, LOCK_UN);
+  close(fd);
+}
+
+enum class LockResult {
+  kTaken,     // locked, and the name still leads to the locked file
+  kBusy,      // someone else has a conflicting lock
+  kError,     // flock failed for another reason, left in errno
+  kUnusable,  // there is no lock file to work with (logged where useful)
+};
+
+// The lock file of one mutex name. It stays open between tries, so that a holder met once is
+// still seen when the file loses its name. Unlocks and closes at the end of its life.
+class LockFile {
+ public:
+  LockFile(const char* name, bool create) : name_(name), create_(create) {}
+  ~LockFile() { Close(); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Tries to lock without waiting; `operation` is LOCK_EX or LOCK_SH.
+  LockResult TryLock(int operation) {
+    for (int round = 0; round < kLockRounds; ++round) {
+      if (fd_ < 0 && !Open()) return LockResult::kUnusable;
+      if (Flock(fd_, operation | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kError;
+      if (PathNamesFile(path_, fd_)) return LockResult::kTaken;
+      Close();
+    }
+    LogWarn("ds::NamedMutex")("%s keeps being replaced; given up.", path_.c_str());
+    return LockResult::kUnusable;
+  }
+
+  // Hands the open file, with its lock, to the caller.
+  int Detach() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  bool Open() {
+    path_ = NamedMutexPath(name_);
+    if (path_.empty()) return false;
+    fd_ = OpenLockFile(path_, create_);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) UnlockAndClose(fd_);
+    fd_ = -1;
+  }
+
+  const char* name_;
+  bool create_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -119,56 +191,46 @@
   // Already ours under this name?
   if (fd_ >= 0) {
     std::string path = NamedMutexPath(name);
-    struct stat held, named;
-    if (!path.empty() && fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return 1;
+    if (!path.empty() && PathNamesFile(path, fd_)) return 1;
     Release();
   }
-  int fd = OpenLockFile(name, true);
-  if (fd < 0) return -1;
+  LockFile file(name, true);
   for (int attempt = 0;; ++attempt) {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
+    const LockResult result = file.TryLock(LOCK_EX);
+    if (result == LockResult::kTaken) {
+      fd_ = file.Detach();
       return 1;
     }
-    if (errno != EWOULDBLOCK) {
+    if (result == LockResult::kUnusable) return -1;
+    if (result == LockResult::kError) {
       LogWarn("ds::NamedMutex::TryAcquire")("flock on %s failed: %s.", name, std::strerror(errno));
-      close(fd);
       return -1;
     }
     if (attempt == kBusyRetries) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
   }
-  close(fd);
   return 0;
 }
 
 void NamedMutex::Release() {
   if (fd_ < 0) return;
-  Flock(fd_, LOCK_UN);
-  close(fd_);
+  UnlockAndClose(fd_);
   fd_ = -1;
 }
 
 bool NamedMutex::Exists(const char* name) {
-  int fd = OpenLockFile(name, false);
-  if (fd < 0) return false;
   // A shared lock: two processes probing at once do not see each other as the holder.
-  bool held = false;
-  if (Flock(fd, LOCK_SH | LOCK_NB) == 0)
-    Flock(fd, LOCK_UN);
-  else
-    held = (errno == EWOULDBLOCK);
-  close(fd);
-  return held;
+  return LockFile(name, false).TryLock(LOCK_SH) == LockResult::kBusy;
 }
 
 int NamedMutex::WaitGone(const char* name, int attempts, int interval_ms) {
   if (attempts < 1) return Exists(name) ? 0 : 1;
+  // One open file for all looks: once a look has met a holder, removing the lock file does not
+  // make that holder seem gone.
+  LockFile file(name, false);
   for (int i = 0; i < attempts; ++i) {
     if (interval_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-    if (!Exists(name)) return 1;
+    if (file.TryLock(LOCK_SH) != LockResult::kBusy) return 1;
   }
   return 0;
 }
